The command icon tests draw pictures at 22 pixels only, so a picture that comes out blank or looks like another command's at a smaller or larger size goes unnoticed. Check at 16 and 32 pixels too that every listed command has a visible picture of its own.

IconDrawn asks the icon for pixmap(22, 22) and converts the result to ARGB32, so whatever a test checks through it holds for that one size. A QIcon may take its picture from a different file for each size, as icon themes usually provide, and an SVG is rendered anew for each size. A good result at 22 pixels therefore says little about 16 pixels, a common size for a button's icon, or about 32 pixels. CommandIcon serves both tool bars and buttons, so the other sizes matter.

I give IconDrawn a side parameter with the default 22. Calls such as IconDrawn(CommandIcon("print")) then still request 22 by 22 and compare what they compare today. A second helper for other sizes would repeat the ARGB32 conversion, which has to be the same wherever two images are compared. I put the new sizes in a test of their own, so that a failure there is clearly about size and not about the name lookup.

For CommandIcon("Save"), the present helper can only request 22 by 22. With the parameter, IconDrawn(CommandIcon("Save"), 16) requests 16 by 16 and IconDrawn(CommandIcon("Save"), 32) requests 32 by 32. If the 16-pixel picture of "Save" were fully transparent, no call through the present helper would show it, whereas the new test fails at IconBlank with the trace "Save at 16".

The map of pictures already seen has to start empty for each size, because a picture should be compared with the others at its own size. QIcon::pixmap may return a pixmap smaller than requested, so I do not check the exact dimensions, only that the image is not null, not blank and unlike the others. I expect these checks to hold for the present pictures, since distinct pictures should still differ in some pixel at 16, but this has to be confirmed by running the test with the theme installed.

@@ -16,7 +16,10 @@
 namespace orv {
 namespace {
 
-QImage IconDrawn(const QIcon& icon) { return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The icon as drawn side pixels wide and high (22: a tool bar's size).
+QImage IconDrawn(const QIcon& icon, int side = 22) {
+  return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 bool IconBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -54,6 +57,23 @@
   EXPECT_TRUE(CommandIcon("NoSuchCommand").isNull());
   // Image names compare without regard to case.
   EXPECT_EQ(IconDrawn(CommandIcon("print")), seen["Print"]);
+}
+
+// The theme may hold another file for each size: smaller and larger than on
+// a tool bar, too, no command is blank or looks like another.
+TEST(CommandIconsTest, EveryCommandKeepsItsOwnPictureAtOtherSizes) {
+  UseIconTheme();
+  for (const int side : {16, 32}) {
+    std::map<std::string, QImage> seen;
+    for (const char* name : kWindowImages) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
+      const QImage drawn = IconDrawn(CommandIcon(name), side);
+      ASSERT_FALSE(drawn.isNull());
+      EXPECT_FALSE(IconBlank(drawn));
+      for (const auto& [other, image] : seen) EXPECT_NE(drawn, image) << "looks like " << other;
+      seen.emplace(name, drawn);
+    }
+  }
 }
 
 // Pictures that read as another command on the screen are not used: Edit
